A thread that already runs under real time is sometimes taken for an ordinary one. This happens when it is started with the reset-on-fork flag (`chrt --reset-on-fork`) or under SCHED_DEADLINE. A timed job may then drop it to our own lower SCHED_FIFO priority, or report no real time at all, and a SCHED_DEADLINE thread is not put back afterwards. Without CAP_SYS_NICE, a flagged thread that should become ordinary also stays under real time, and its slice request is refused. Such threads should keep the real time they have, requests should succeed with the flag set, and the flag should survive them.

The trouble starts with how the kernel reports scheduling. `sched_getscheduler()` returns the policy and the reset-on-fork flag in one number, with `SCHED_RESET_ON_FORK` (0x40000000) added to the policy value. The `RealTimeScope` constructor compares that whole number with `SCHED_FIFO` and `SCHED_RR`. `takeRealTimeForThisThread()` does the same with the policy it gets from `pthread_getschedparam()`, which passes the flag through when it asks the kernel. Neither comparison can succeed for a flagged thread.

Take a process run with `chrt --reset-on-fork -f 50`. The scope reads `previousPolicy` as 0x40000001 and `previousPriority` as 50, so `hadRealTime` is false. It then asks for plain `SCHED_FIFO` at `priorityLimit()`, which is at most 10. With CAP_SYS_NICE that request is granted, and the timed job runs at priority 10 instead of 50. The destructor does restore 50, but only after the job whose timing mattered is over.

Without CAP_SYS_NICE the same example fails differently. The kernel does not let an unprivileged thread clear its reset-on-fork flag, and it refuses the whole request that would do so. `fifo` stays false, so the scope reports no real-time scheduling for a thread that in fact runs at 50. `takeRealTimeForThisThread()` likewise returns false, although its contract is to return true for a thread that had real time already.

`SCHED_DEADLINE` has a related problem without any flag, because neither comparison mentions it. A deadline thread comes before every `SCHED_FIFO` thread, yet the scope asks to move it to `SCHED_FIFO`. If that is granted, the destructor calls `sched_setscheduler()` with the deadline policy and a priority of 0. That call cannot carry the runtime, deadline and period which the policy needs, so it fails and the thread stays under `SCHED_FIFO` for good. The right answer is to recognise the policy as real time and leave it alone.

The opposite direction matters just as much. `becomeOrdinaryThread()` asks for plain `SCHED_OTHER` and ignores the result. On an unprivileged thread that has the flag, this is again a request to clear it, so the kernel refuses and the thread keeps its real-time priority. The threads that answer clients or take samples go through this function, and they must never keep a processor from the others.

`askForSlice()` has the same flaw in another form. It sends a `SchedulingAttributes` whose `flags` is 0, and `sched_setattr` reads that as the flag being cleared. On a flagged thread without the capability the slice request is refused, and the refusal is deliberately ignored. So even once the policy change works, the slice would be lost unless this request carries the flag as well.

I want one place that splits the kernel's number into its parts, so I introduce a small `Scheduling` struct filled by `schedulingNow()`. It holds the bare policy, the priority, and `resetOnFork` as either `SCHED_RESET_ON_FORK` or 0. Its `realTime()` accepts `SCHED_FIFO`, `SCHED_RR` and `SCHED_DEADLINE`. Its `keepingFlag()` joins the flag to whatever policy is asked for next. Masking the bit separately in each function would be shorter at first, but four functions need it, and forgetting it in one of them fails silently.

Another way would be to clear the flag on purpose before each change. That works only with CAP_SYS_NICE, and it overrides what the person who started the process asked for: that threads started from this one begin as ordinary ones. Keeping the flag needs no privilege. One consequence is visible to a privileged process: while a scope holds real time on a flagged ordinary thread, threads started from it now begin as ordinary ones, whereas today they inherit `SCHED_FIFO`. That is what the flag means, and a timing thread still takes real time for itself.

The state has to be read with `sched_getscheduler(0)` and not with `pthread_getschedparam()`. The C library may answer from a copy it keeps per thread, and a new thread takes that copy from its creator. With reset-on-fork the copy can say `SCHED_FIFO` while the kernel has started the new thread as an ordinary one. Once our own request keeps the flag, that mismatch becomes a real possibility, and `takeRealTimeForThisThread()` would return true without asking for anything. On Linux an id of 0 means the calling thread, so the kernel's answer is about the right one.

For setting I go the other way and use `pthread_setschedparam()` everywhere, through a helper named `schedule()`. `takeRealTimeForThisThread()` and `becomeOrdinaryThread()` already use it, and it keeps the library's copy correct for the calling thread. The scope currently calls `sched_setscheduler()` directly, which leaves that copy untouched. Both calls act on the calling thread and accept the flag joined to the policy, so moving the scope to the helper does not change what the kernel is asked for an unflagged thread.

`RealTimeScope` needs no new members. `previousPolicy` can go on holding the combined number, since that is exactly what `schedule()` takes when the destructor gives the policy back. If the kernel does not report a policy, `schedulingNow()` leaves it at -1 and `known()` is false, so the scope asks for nothing, just as the present `previousPolicy >= 0` test ensures. `takeRealTimeForThisThread()` still asks in that case, because the request itself is the only sure test.

With these pieces, the process at priority 50 gives a policy of 1, a priority of 50 and the flag set apart. `realTime()` is true, `hadRealTime` is true and nothing is requested, with or without the capability. An ordinary flagged thread reads as 0x40000000. Today its unprivileged request for `SCHED_FIFO` is refused even where `RLIMIT_RTPRIO` allows the priority. Under the new code it asks for 0x40000001, which the limit can grant, and the destructor returns it to 0x40000000.

An ordinary thread without the flag sees no difference. Its number is 0, `keepingFlag(SCHED_FIFO)` is plain `SCHED_FIFO`, and the priority still comes from `priorityLimit()`. For the slice, `sched_setattr` has its own flag value, 0x01, which differs from the bit in the policy number. I give it a named constant here, because C libraries differ in whether `sched.h` declares it.

A test can set `SCHED_OTHER | SCHED_RESET_ON_FORK` on a thread of its own, which needs no privilege, then call `becomeOrdinaryThread()` and check that `sched_getscheduler(0)` still reports the flag. Where real time is available, it should start a thread at `SCHED_FIFO` with the flag and check that a scope leaves its policy and priority alone while `scheduling()` is true. The same thread should then become ordinary with only the flag left. A deadline case needs CAP_SYS_NICE, so it probably has to be skipped on most machines.

@@ -30,6 +30,60 @@
     return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, RealTimeScope::priority));
 }
 
+// How the calling thread is scheduled, as the kernel tells it. Not asked of
+// pthread_getschedparam(): that may answer from the C library's own copy, which a new thread
+// takes from its creator even where the kernel started it as an ordinary one.
+struct Scheduling
+{
+    int policy = -1; // without the flag below; -1: the kernel did not say
+    int priority = 0;
+    // SCHED_RESET_ON_FORK or 0: whether the threads started from this one begin as ordinary
+    // ones (chrt --reset-on-fork). The kernel reports it in the same number as the policy.
+    int resetOnFork = 0;
+
+    bool known() const { return policy >= 0; }
+
+    // SCHED_DEADLINE too: it comes before every SCHED_FIFO thread, and a thread that left it
+    // could not be put back by its policy and priority alone.
+    bool realTime() const
+    {
+        return policy == SCHED_FIFO || policy == SCHED_RR || policy == SCHED_DEADLINE;
+    }
+
+    // The number to ask the kernel for a policy with, this thread's flag kept: without
+    // CAP_SYS_NICE it refuses the whole of a request that would clear the flag.
+    int keepingFlag(int wantedPolicy) const { return wantedPolicy | resetOnFork; }
+};
+
+Scheduling schedulingNow()
+{
+    Scheduling now;
+    const int reported = sched_getscheduler(0);
+    if (reported < 0)
+        return now;
+    now.policy = reported & ~SCHED_RESET_ON_FORK;
+    now.resetOnFork = reported & SCHED_RESET_ON_FORK;
+    sched_param parameters{};
+    if (sched_getparam(0, &parameters) == 0)
+        now.priority = parameters.sched_priority;
+    return now;
+}
+
+// Puts the calling thread under a policy (see Scheduling::keepingFlag) and priority: through
+// the C library, so that its own copy stays right for this thread.
+bool schedule(int policy, int priority)
+{
+    const sched_param wanted{priority};
+    return pthread_setschedparam(pthread_self(), policy, &wanted) == 0;
+}
+
+// SCHED_FIFO for the calling thread, which is scheduled as given. The kernel itself checks
+// RLIMIT_RTPRIO and CAP_SYS_NICE: asking is the only sure test.
+bool requestRealTime(const Scheduling& now)
+{
+    return schedule(now.keepingFlag(SCHED_FIFO), priorityLimit());
+}
+
 // Whether any of this process's memory is locked already (the kernel's VmLck).
 bool someMemoryLocked()
 {
@@ -45,12 +99,16 @@
     return kib > 0;
 }
 
+// The kernel's SCHED_FLAG_RESET_ON_FORK: what SCHED_RESET_ON_FORK is called, with another
+// value, in the flags of the struct below.
+constexpr std::uint64_t resetOnForkAttribute = 0x01;
+
 // The kernel's struct sched_attr, which the C library does not declare.
 struct SchedulingAttributes
 {
     std::uint32_t size = sizeof(SchedulingAttributes);
     std::uint32_t policy = SCHED_OTHER;
-    std::uint64_t flags = 0;
+    std::uint64_t flags = 0; // resetOnForkAttribute, or none
     std::int32_t nice = 0;
     std::uint32_t priority = 0;
     std::uint64_t runtime = 0; // for an ordinary thread: the slice it asks for
@@ -58,7 +116,8 @@
     std::uint64_t period = 0;
 };
 
-// The calling thread's slice (see answeringSlice; 0: the kernel's own), its nice value kept.
+// The calling thread's slice (see answeringSlice; 0: the kernel's own), its nice value and its
+// reset-on-fork flag kept.
 void askForSlice(std::chrono::nanoseconds slice)
 {
     errno = 0;
@@ -66,6 +125,8 @@
     if (errno != 0)
         return;
     SchedulingAttributes wanted;
+    if (schedulingNow().resetOnFork != 0)
+        wanted.flags = resetOnForkAttribute;
     wanted.nice = nice;
     wanted.runtime = static_cast<std::uint64_t>(slice.count());
     [[maybe_unused]] const long refused = syscall(SYS_sched_setattr, 0, &wanted, 0);
@@ -75,14 +136,8 @@
 
 bool takeRealTimeForThisThread()
 {
-    int policy = 0;
-    sched_param now{};
-    if (pthread_getschedparam(pthread_self(), &policy, &now) == 0 &&
-        (policy == SCHED_FIFO || policy == SCHED_RR))
-        return true;
-    // The kernel itself checks RLIMIT_RTPRIO and CAP_SYS_NICE: asking is the only sure test.
-    const sched_param wanted{priorityLimit()};
-    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &wanted) == 0;
+    const Scheduling now = schedulingNow();
+    return now.realTime() || requestRealTime(now);
 }
 
 bool becomeTimingThread(const char* name)
@@ -94,8 +149,8 @@
 void becomeOrdinaryThread(const char* name)
 {
     pthread_setname_np(pthread_self(), name);
-    const sched_param ordinary{0};
-    pthread_setschedparam(pthread_self(), SCHED_OTHER, &ordinary);
+    // Refused for want of the flag, this would leave the thread under real time.
+    schedule(schedulingNow().keepingFlag(SCHED_OTHER), 0);
     // A thread starts with its creator's nice value: one the answering thread started (a
     // subscriptions' sampler) goes back to the process's own.
     errno = 0;
@@ -139,16 +194,12 @@
 
 RealTimeScope::RealTimeScope()
 {
-    previousPolicy = sched_getscheduler(0);
-    sched_param previous{};
-    sched_getparam(0, &previous);
-    previousPriority = previous.sched_priority;
-    hadRealTime = previousPolicy == SCHED_FIFO || previousPolicy == SCHED_RR;
-    // The kernel itself checks RLIMIT_RTPRIO and CAP_SYS_NICE: asking is the only sure test.
-    if (previousPolicy >= 0 && !hadRealTime) {
-        const sched_param wanted{priorityLimit()};
-        fifo = sched_setscheduler(0, SCHED_FIFO, &wanted) == 0;
-    }
+    const Scheduling now = schedulingNow();
+    previousPolicy = now.keepingFlag(now.policy); // as schedule() takes it, to give back
+    previousPriority = now.priority;
+    hadRealTime = now.realTime();
+    if (now.known() && !hadRealTime)
+        fifo = requestRealTime(now);
     // Only what is mapped now: pages the job maps later are not refused for want of lockable memory.
     // Said only when the kernel counts it: a sanitizer's mlockall does nothing, yet returns 0.
     hadLocked = someMemoryLocked();
@@ -159,10 +210,8 @@
 {
     if (locked)
         munlockall();
-    if (fifo) {
-        const sched_param previous{previousPriority};
-        sched_setscheduler(0, previousPolicy, &previous);
-    }
+    if (fifo)
+        schedule(previousPolicy, previousPriority);
 }
 
 } // namespace port
